sortOnWorkers takes the rows the grid is showing and promises to hand back decoded records for the stubs that land there. It keeps that promise only when the sorting mode reads a field. In a mode that keeps the stored order, decodedShown always comes back empty, so the visible tiles have to be fetched separately afterwards.

Please return the decoded records for the requested rows in the unsorted modes too. Records that are already decoded or pending, or that have no ID, must be left out. A database failure during this early decoding must not cost the caller the order itself.

sortOnWorkers has two paths. When the mode reads a field, the final worker job sorts the keys, computes the changed positions and then decodes the stubs that land in rows shownFirst up to shownFirst + shownCount. When readsFields is false, the other job only partitions the indexes, so that records without an ID come first, and fills result.changed. It does not even capture shownFirst and shownCount, so decodedShown stays empty whatever rows the caller asks for. The header describes the decoded rows without any exception for the mode, and mode 0 is an ordinary vault setting that keeps the stored order.

There is a second cause, in the loop that notes the state of the entries. It sets input->slot[i] to -1 and, when readsFields is false, continues at once. In the field modes, -1 means a bare stub, and the decoding step relies on that by skipping any index whose slot is zero or more. In the unsorted modes every entry has -1, including decoded records, pending ones and those without an ID. If I only called the decoding step from the unsorted job, it would fetch descriptions that the records already have, and it would query for empty IDs.

So the loop has to classify entries in every mode, and dropping the early continue is enough for that. A pending record with an ID then stores its text, which is a QByteArray and therefore implicitly shared, not a deep copy. A decoded record should go through sortKeyOf, which reads no descriptive field for a mode outside 1 to 4, so its cost is probably one small default key. I considered a separate list of stub flags, but that would be a second record of what slot already expresses. The loop already yields to the event loop between pieces, so the slight extra work per entry should not hold up the window.

The decoding step itself is the same for both paths: walk the requested rows, collect the stubs' IDs and entry indexes, call decodeIds, and append the pairs that have a record. I move it into decodeShownRows, next to changedPositions, and call it from both jobs. Copying the loop into the unsorted job would work as well, but then the row bounds and the stub test would exist twice and could drift apart. Another option is to leave the work to the callers through decodeOnWorker, but that costs a second round trip for rows this function has already been told about.

The unsorted job has not needed the database until now, and with this step it opens a worker connection whenever a stub lands in the requested rows. That adds a way to fail: a DatabaseError would turn a finished order into an exception. The early decoding is only a convenience there, so I catch DatabaseError around it and return the order and the changed positions with decodedShown empty. In the field modes I leave errors from this step uncaught, as they are today.

Take mode 0 with three undecoded entries whose IDs are "a", empty and "b", positions 0, 1 and 2, and rows 0 and 1 requested. Today the order is 1, 0, 2, changed holds "a" with row 1, and decodedShown is empty. With the new code, the order and changed are the same. Row 0 holds entry 1, which has no ID and therefore a slot of 0, so it is skipped. Row 1 holds entry 0, a stub, so decodedShown holds index 0 with the decoded record of "a", provided its row exists. Entry 2 lands outside the requested rows and is not fetched.

The bounds keep their present form: the walk starts at the larger of 0 and shownFirst and ends at the smaller of the order's size and shownFirst + shownCount. With shownCount 0, or with no stub in the range, the ID list is empty and decodeIds probably returns before it opens a connection; its opening lines should be checked for that. In mode 1, the same rows yield the same decoded records as before, because the moved loop is unchanged in substance.

A test should run mode 0 over a mix of stubs, a pending record, a decoded record and one without an ID, and check that decodedShown names exactly the stubs in the requested rows, by entry index. A second case should make openWorkerConnection, which is virtual, throw DatabaseError, and expect order and changed intact with decodedShown empty. Callers should need no change, since they probably adopt whatever decodedShown holds, and adoptDescription is documented to act only on a record that has no description yet.

@@ -107,6 +107,25 @@
         keys.append(sortKeyOf(*decodedRecord(fileID, *text, key, true), mode));
     }
     return keys;
+}
+
+// Decodes the stubs that land where the grid looks, so it shows them in the new
+// order without waiting for the positions' write.
+void decodeShownRows(FolderOrder& result, const SortInput& input, qsizetype shownFirst,
+                     qsizetype shownCount, const std::shared_ptr<Persistence>& db,
+                     const AesKey& key) {
+    QStringList ids;
+    QList<qsizetype> indexes;
+    const qsizetype last = std::min<qsizetype>(result.order.size(), shownFirst + shownCount);
+    for (qsizetype row = std::max<qsizetype>(0, shownFirst); row < last; ++row) {
+        const qsizetype index = result.order[row];
+        if (input.slot[index] >= 0) continue;
+        ids.append(input.entries[index]->info->fileID);
+        indexes.append(index);
+    }
+    const QList<std::shared_ptr<EncFileInfo>> decoded = decodeIds(ids, db, key);
+    for (qsizetype i = 0; i < decoded.size(); ++i)
+        if (decoded[i]) result.decodedShown.append({indexes[i], decoded[i]});
 }
 
 // The positions that the new order changes, by the positions the sort started from.
@@ -191,7 +210,7 @@
         const EncFileInfo& info = *entries[i]->info;
         input->positions[i] = info.inDirIdx;
         input->slot[i] = -1;
-        if (!readsFields) continue;
+        // Noted in every mode: the stubs among the rows shown are decoded in each.
         SortSource source;
         if (info.pendingInfo() && !info.fileID.isEmpty())
             source.text = *info.pendingInfo();
@@ -205,7 +224,7 @@
     input->entries = std::move(entries);
 
     if (!readsFields) {
-        auto ordered = runOnWorker(folderPool(), [input, n] {
+        auto ordered = runOnWorker(folderPool(), [input, n, db, key, shownFirst, shownCount] {
             // Only a record without an ID moves: it comes first in every mode.
             FolderOrder result;
             result.order.resize(n);
@@ -214,6 +233,11 @@
                 return input->entries[i]->info->fileID.isEmpty();
             });
             result.changed = changedPositions(*input, result.order);
+            try {
+                decodeShownRows(result, *input, shownFirst, shownCount, db, key);
+            } catch (const DatabaseError&) {
+                // This order needs no database: it stands, with no record decoded early.
+            }
             return result;
         });
         co_return co_await ordered;
@@ -244,20 +268,7 @@
                              return compareSortKeys(keys[a], keys[b], sortingMode) < 0;
                          });
         order.changed = changedPositions(*input, order.order);
-        // The records that land where the grid looks, decoded now, so the sorted
-        // grid shows them without waiting for the positions' write.
-        QStringList ids;
-        QList<qsizetype> indexes;
-        const qsizetype last = std::min<qsizetype>(order.order.size(), shownFirst + shownCount);
-        for (qsizetype row = std::max<qsizetype>(0, shownFirst); row < last; ++row) {
-            const qsizetype index = order.order[row];
-            if (input->slot[index] >= 0) continue;
-            ids.append(input->entries[index]->info->fileID);
-            indexes.append(index);
-        }
-        const QList<std::shared_ptr<EncFileInfo>> decoded = decodeIds(ids, db, key);
-        for (qsizetype i = 0; i < decoded.size(); ++i)
-            if (decoded[i]) order.decodedShown.append({indexes[i], decoded[i]});
+        decodeShownRows(order, *input, shownFirst, shownCount, db, key);
         return order;
     });
     WorkerOutcome<FolderOrder> outcome = co_await sorted;
